Downloading attachments of a warranty request handles a single file. When several rows are selected, only the current row is downloaded and the others are ignored without a word, although the folder prompt speaks of files in the plural. Someone who needs a request's whole set has to repeat the action and choose the folder each time.

One download should fetch all the selected files that have a name into the chosen folder, whichever row is current. The progress bar should show which file is running. Keeping an existing file should not stop the rest, a failure should end the run and name its file, and the final message should say how many were saved when some were kept. Downloading one file keeps today's messages, and viewing stays with the current row.

`Baixa` gets its work from `itemEscolhido(false)`, which returns one `QTreeWidgetItem`. It turns that row into one `nome`, asks for a folder, and calls `anexos::Baixa` once. The comment above `itemEscolhido` states the limit openly: with several rows selected, the action applies to the current one alone. That is sensible for viewing, which shows one file. For a download it drops most of what the user marked and gives no sign of it.

Take three selected rows named a.pdf, b.jpg and c.png, with c.png as the current row. Under the present lines c.png is fetched, "Download Concluído!" appears, and nothing mentions the other two. With the new lines the same selection gives the names a.pdf, b.jpg and c.png in list order, the folder is asked for once, and the message appears after the third file has been saved.

The names have to be plain text before the folder dialog opens, for the reason the present comment already gives: a reload during the dialog or the transfer could free the items. I therefore collect a `QStringList` at the point where the single name is taken today. A small function in the file's unnamed namespace does this. It needs only the tree and the public column number, so the class declaration stays as it is.

That function walks the top-level rows and tests `isSelected()` instead of using `selectedItems()`. The order of `selectedItems()` follows how the selection was built, and I would rather have the files arrive in the order the user reads them. It trims each name as the present code does and skips rows without one. It also skips a repeated name, because a second row with the same stored name would fetch the same file and then ask whether to replace the copy saved a moment earlier.

The check for an empty name is in the way where it stands. `itemEscolhido` looks at the current row and stops with "Sem Arquivo Anexado!" when its name is blank. For a download of several files, one blank current row would then block the good ones. I move the check to the two actions. `Visualiza` applies it to its one item, and `Baixa` shows the same text when no selected row has a name. For a single selected row that is also the current one, both actions answer as they do now. The text becomes a shared constant, so the two places cannot drift apart.

`Baixa` still calls `itemEscolhido(false)` right after the `ocupado` check, so the messages for an empty selection and for a missing current item stay in front of everything else but the busy message. Only the returned item is no longer used to choose the file. This has one visible consequence. Qt keeps the selection and the current item apart, so a row can be current without being selected. Today such a row would be the one downloaded. With the new lines the selected rows are, which matches what the user sees highlighted.

Calling the present `Baixa` once for each name would look simpler, but it would repeat the folder dialog and the final message for every file. It would also lower `FTPEmProcesso` between files, and another transfer could start in that gap. I put the loop inside the existing `try` instead, with one `Portal` for the whole run. `progresso()` is called for each file and `fimTransferencia()` once after the last, so the page stays busy throughout. Because `FTPEmProcesso` is a plain flag, raising it several times needs only one lowering. The comment above `progresso` says that each call needs a `fimTransferencia`, so it has to be reworded.

Each call to `progresso()` sets the range to 0 to 0, so the bar goes back to the moving state until the next total is known. On its own that would look like a bar that keeps starting over. When there is more than one file I set the format first, so a bar at 40 per cent of the second of three files can read "Arquivo 2 de 3 - 40%". `fimTransferencia` calls `resetFormat()`, because the same bar serves later transfers and must not keep an old count.

The server time is still read for each file. According to the declaration of `anexos::Baixa`, an attachment stored as a whole address is saved under that time, so one shared time could make two such files collide. If two names do meet, the replacement question still protects the first file. That question carries the file's name, so it remains clear in a longer run.

Answering no to the question makes `anexos::Baixa` return an empty string. Today that only suppresses the completion message. In the loop it must not end the run, since the user has decided about that one file only. I count the non-empty results in `gravados`. When the count equals the total, the message is the plain "Download Concluído!". If b.jpg is kept in the example, the message adds "2 de 3 arquivos gravados". When nothing is saved there is no message, which is also today's result for one file that is kept.

For failures I considered going on with the remaining files and listing the errors at the end. A portal that does not answer would then make the user wait for a separate time-out on each file. A transfer the user stops probably also arrives as an exception, and starting the next file would go against that wish. So the first exception ends the loop. The files already saved stay in the folder, and the rest can be selected and requested again.

The error message therefore has to say where the run stopped. With three names and a failure on b.jpg after a.pdf was saved, the usual "Erro: … | Mensagem: …" text is followed by "Arquivo: b.jpg" and "Arquivos gravados antes do erro: 1 de 3." With one file the text stays exactly as it is. If `CriaPortal` itself throws, no file has begun, `atual` is still empty, and the addition is left out so that it does not show a blank name.

The page may disappear during any of the transfers, not just the last one. The `QPointer` test therefore runs straight after each call to `anexos::Baixa`, before the loop touches `pbTransferencia` or calls `progresso()` again. The names, the folder, the portal and the counters are local variables, so they do not depend on the page either. The existing test in the `catch` block still covers a page that vanishes while an exception is on its way.

A test should select three rows, make one of them current, and check that three files reach the folder after a single folder question. Further cases should keep an existing file in the middle of the run, make the second file fail, and put a blank name on the current row beside two good ones. A case with one selected row should pin the present completion and error texts, and one with several rows selected should confirm that `Visualiza` still opens the current file alone.

@@ -31,6 +31,20 @@
 
 namespace {
 const QString MsgOcupado = u"O sistema está processando arquivos em anexo. Por favor aguarde."_s;
+const QString MsgSemArquivo = u"Sem Arquivo Anexado!"_s;
+
+// The file names of the selected rows, in the order of the list. A row without a name has no file
+// to fetch, and a name that comes twice is the same file of the portal, so it is taken once.
+QStringList nomesSelecionados(const QTreeWidget* lista) {
+    QStringList nomes;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (!item->isSelected()) continue;
+        const QString nome = item->text(TAbaAnexosGarantia::cNome).trimmed();
+        if (!nome.isEmpty() && !nomes.contains(nome)) nomes << nome;
+    }
+    return nomes;
+}
 
 QString erro(const std::exception& e) { return u"ERRO: "_s + ivelo::exceptionMessage(e); }
 } // namespace
@@ -182,8 +196,9 @@
     return true;
 }
 
-// Besides returning the callback, this puts the page in the busy state, so each call needs a
-// fimTransferencia or later transfers are refused. The range 0 to 0 is Qt's moving bar, shown
+// Besides returning the callback, this puts the page in the busy state, so a handler needs a
+// fimTransferencia after its last call or later transfers are refused. Called again for the next
+// file of a download, it starts the bar anew. The range 0 to 0 is Qt's moving bar, shown
 // until a total is known. The callback holds the bar through a QPointer and not the page, so a
 // report that comes after the page is gone does nothing.
 net::ProgressFn TAbaAnexosGarantia::progresso() {
@@ -206,6 +221,8 @@
 
 void TAbaAnexosGarantia::fimTransferencia() {
     FTPEmProcesso = false;
+    // A download of several files writes its count on the bar; the next transfer starts without it.
+    pbTransferencia->resetFormat();
     pbTransferencia->setVisible(false);
 }
 
@@ -290,7 +307,8 @@
 }
 
 // Qt keeps the selection and the current item apart, so both are checked. With several rows
-// selected, the action applies to the current one alone.
+// selected, Visualiza applies to the current one alone, while Baixa takes all the selected ones.
+// Whether a row has a file name is for each action to check.
 QTreeWidgetItem* TAbaAnexosGarantia::itemEscolhido(bool duploClique) {
     QTreeWidgetItem* atual = lvDocumentos->currentItem();
     if (lvDocumentos->selectedItems().isEmpty()) {
@@ -305,10 +323,6 @@
         lvDocumentos->setFocus();
         return nullptr;
     }
-    if (atual->text(cNome).trimmed().isEmpty()) {
-        Local->MSG_OK(u"Sem Arquivo Anexado!"_s);
-        return nullptr;
-    }
     return atual;
 }
 
@@ -317,20 +331,31 @@
 void TAbaAnexosGarantia::Visualiza(bool duploClique) {
     QTreeWidgetItem* item = itemEscolhido(duploClique);
     if (!item) return;
+    if (item->text(cNome).trimmed().isEmpty()) {
+        Local->MSG_OK(MsgSemArquivo);
+        return;
+    }
     AbreVisualizador(anexos::EnderecoArquivo(item->text(cNome)));
 }
 
 void TAbaAnexosGarantia::Baixa() {
     if (ocupado()) return;
-    QTreeWidgetItem* item = itemEscolhido(false);
-    if (!item) return;
-    // Taken as text before the folder dialog and the transfer, during which a reload could free
-    // the item.
-    const QString nome = item->text(cNome).trimmed();
+    if (!itemEscolhido(false)) return;
+    // Taken as text before the folder dialog and the transfers, during which a reload could free
+    // the items.
+    const QStringList nomes = nomesSelecionados(lvDocumentos);
+    if (nomes.isEmpty()) {
+        Local->MSG_OK(MsgSemArquivo);
+        return;
+    }
     QString pasta;
     if (!Local->SelectDirectory(u"Selecione uma pasta para baixar os arquivos:"_s, QString(),
                                 pasta))
         return;
+    const int total = static_cast<int>(nomes.size());
+    int gravados = 0;
+    // The file being fetched, for the error message; empty until the first one begins.
+    QString atual;
     QPointer<TAbaAnexosGarantia> eu(this);
     try {
         anexos::Portal portal = CriaPortal();
@@ -341,18 +366,36 @@
                            u"O arquivo %1 já existe nesta pasta.\r\rDeseja substituí-lo?"_s.arg(
                                    QFileInfo(destino).fileName())) == mrYes;
         };
-        const QString gravado =
-                anexos::Baixa(portal, nome, pasta, Local->DataServidor(), substitui, progresso());
-        if (!eu) return;
-        fimTransferencia();
-        // An empty result means the user kept the existing file, so no completion message is
-        // shown.
-        if (!gravado.isEmpty()) Local->MSG_OK(u"Download Concluído!"_s);
+        // One file at a time, with the page busy until the last: the first failure ends the loop
+        // and the files already saved stay in the folder.
+        for (int i = 0; i < total; ++i) {
+            atual = nomes.at(i);
+            if (total > 1)
+                pbTransferencia->setFormat(u"Arquivo %1 de %2 - %p%"_s.arg(
+                        QString::number(i + 1), QString::number(total)));
+            // The time is read for each file, because a file may be saved under it.
+            const QString gravado = anexos::Baixa(portal, atual, pasta, Local->DataServidor(),
+                                                  substitui, progresso());
+            if (!eu) return;
+            // An empty result means the user kept the existing file; the next ones still follow.
+            if (!gravado.isEmpty()) ++gravados;
+        }
+        fimTransferencia();
+        // With no file saved the user has kept them all, so no completion message is shown.
+        if (gravados == total)
+            Local->MSG_OK(u"Download Concluído!"_s);
+        else if (gravados > 0)
+            Local->MSG_OK(u"Download Concluído!\r\r%1 de %2 arquivos gravados."_s.arg(
+                    QString::number(gravados), QString::number(total)));
     } catch (const std::exception& e) {
         if (!eu) return;
         fimTransferencia();
-        Local->MSG_OK(u"Erro: "_s + ivelo::exceptionClassName(e) + u" | Mensagem: "_s +
-                              ivelo::exceptionMessage(e) + u'.',
-                      true);
-    }
-}
+        QString texto = u"Erro: "_s + ivelo::exceptionClassName(e) + u" | Mensagem: "_s +
+                        ivelo::exceptionMessage(e) + u'.';
+        if (total > 1 && !atual.isEmpty())
+            texto += u"\r\rArquivo: "_s + atual +
+                     u"\rArquivos gravados antes do erro: %1 de %2."_s.arg(
+                             QString::number(gravados), QString::number(total));
+        Local->MSG_OK(texto, true);
+    }
+}
